The Disk tests look up relative names only while the current folder and the program folder are the same temporary folder. If FileExists or FileDate took a relative name from the program folder, every one of these tests would still pass, although relative paths are meant to follow the current folder. Please cover both functions with the current folder moved to a subfolder. Names and a wildcard pattern should be found there, names that exist only in the program folder should be missed, and full paths should work as before. The existing checks must stay.

The present cases use relative names such as `ac.mdb`, and the comment beside that case says it is taken from the current folder. The test cannot prove this. `DBaseFixture` calls both `vb::SetProgramFolder` and `vb::ChDir` with the same temporary folder, so the two possible starting points for a relative name are one place. A lookup that started from the program folder would give the same answers.

The distinction is part of the contract. The declaration of `FileExists` says that a relative path is taken from the current folder, and the runtime keeps the program folder and the current folder as separate settings. A mix-up would be easy to introduce and would stay invisible here. For `FileDate`, the relative names in the present checks are likewise resolved from the shared folder, so they have the same blind spot.

The way to separate the two is to move only the current folder. `vb::ChDir(dir / "sub")` does that and leaves the program folder at `dir`. I prefer this to moving the program folder away, because the current folder is the one that should decide the result, and moving it shows the answers changing with it. It also needs no clean-up code in the cases, since the fixture's `TearDown` restores the saved current folder.

For `FileExists`, take `ac.mdb`, which the new case creates only in the top folder. With the current folder at the top, the expected answer is true, and a wrong lookup in the program folder gives true as well. With the current folder at `sub`, the expected answer becomes false, while a lookup in the program folder would still give true and fail the check. The name `inner.dxf` works the other way round: it must be true from `sub` and false once the current folder is back at the top.

Patterns deserve their own entries, because a wildcard search lists a folder and may well reach it by a different route than a plain name. So `*.DXF` must match `inner.dxf` from `sub`, which also exercises matching without regard to case, and `*.mdb` must match nothing there. A name with a folder part, `deeper/plan.dxf`, must start from `sub` too, and `sub/inner.dxf` must fail there because there is no `sub` inside `sub`. The full path of `ac.mdb` stays true wherever the current folder is.

For `FileDate`, a missing file would only show a zero, so two files of the same name say more. I give `dxf.mdb` in the top folder the time 15 March 2024, 10:30:45, and `dxf.mdb` in `sub` the time 31 December 1999, 23:59:59. From the top folder the bare name must give the 2024 date, and from `sub` it must give the 1999 date, also when spelled `DXF.MDB`. A lookup in the wrong folder then returns a real but wrong date, and the comparison catches it. Both times already serve as exact expected values in the existing date test, so I bring in no new question of floating-point equality.

I also want one name that exists only in the program folder, since falling back to that folder when the current one has no match is a plausible mistake. `FileDate("ac.mdb")` from `sub` must therefore be 0. I leave the text of that report alone, because the existing missing-file test already covers the report's wording.

Checking that nothing is reported needs some care. The existing tests use `Reports()`, which reads `ERROR.LOG` in the temporary folder, but the error log is written to the current folder. After the move, a report would land in `sub`, and `Reports().empty()` would pass without proving anything. `General::vars().ErrorCount` counts reported errors wherever the log goes, and the fixture resets the program state before each test, so I compare that with 0. In the date test this comparison has to come before the deliberate miss of `ac.mdb`.

Both `FileExists` tests need the same kind of table of paths and expected answers. `Case` is local to the first test today, and its loop sits in that test's body. I move the struct and the loop into the `DiskFiles` fixture as `CheckExists`, rather than write the loop again for each position of the current folder. The table in the first test becomes a `std::vector<Case>` with its entries as they are. The failure message keeps the path and gains the current folder, since the same relative name can now be checked from two places with opposite answers.

The comment at the top says that the temporary folder is also the current folder, which is no longer true throughout, so it has to mention the cases that move it. Nothing else needs to change: the helpers come from headers that the fixture already includes, and `Disk` itself is untouched. The new checks expect only what the declared behaviour promises. I leave out `..` in paths and wildcards passed to `FileDate`, because the declarations do not say what those should give.

@@ -1,6 +1,7 @@
 /*
  * Checks Disk::FileExists and Disk::FileDate against files made in the fixture's temporary folder,
- * which the relative names in the cases show is also the current folder. The FileExists cases
+ * which is the program folder and, until a case moves it, also the current folder. The cases that
+ * move it check that relative names follow the current folder. The other FileExists cases
  * cover wildcards, case-blind names, and what does not count as a file: hidden dot files, folders,
  * folder links and a trailing slash. The FileDate cases check that local time is cut to the whole
  * second, and that a failed lookup returns 0 and adds one entry to Reports().
@@ -25,6 +26,17 @@
   // Writes one byte. The temporary stream closes at the end of the statement, so the file is
   // complete before the next line.
   void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // A path or pattern, and whether FileExists finds a file by it.
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  // Each case prints its path on failure, so one bad pattern does not hide the others; the
+  // current folder tells apart the same relative name checked from two folders.
+  void CheckExists(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Disk::FileExists(c.path), c.exists) << c.path << " from " << vb::CurDir();
+  }
   // Sets the file's time to a local date and time, plus some milliseconds.
   void SetLocalTime(const fs::path& file, const vb::DateTimeParts& p, int millis) {
     std::tm tm{};
@@ -53,11 +65,7 @@
   fs::create_directory_symlink(dir / "sub", dir / "linked");
   // The trailing slash lets each case simply append a name or pattern.
   const std::string d = dir.path().string() + "/";
-  struct Case {
-    std::string path;
-    bool exists;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", false},
       {d + "ac.mdb", true},
       {"ac.mdb", true},  // from the current folder
@@ -81,10 +89,31 @@
       {d + "nowhere/*", false},
       {d + "sub/", false},
   };
-  // Each case prints its path on failure, so one bad pattern does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(Disk::FileExists(c.path), c.exists) << c.path;
+  CheckExists(cases);
   // Misses, as well as hits, leave no report.
   EXPECT_TRUE(Reports().empty());
+}
+
+// Only the current folder moves: a name looked up in the program folder gives the wrong answer.
+TEST_F(DiskFiles, FileExistsTakesRelativeNamesFromTheCurrentFolder) {
+  Touch(dir / "ac.mdb");
+  fs::create_directories(dir / "sub" / "deeper");
+  Touch(dir / "sub" / "inner.dxf");
+  Touch(dir / "sub" / "deeper" / "plan.dxf");
+  vb::ChDir(dir / "sub");
+  CheckExists({
+      {"inner.dxf", true},
+      {"*.DXF", true},
+      {"deeper/plan.dxf", true},
+      {"ac.mdb", false},  // only in the program folder
+      {"*.mdb", false},
+      {"sub/inner.dxf", false},
+      {(dir / "ac.mdb").string(), true},  // a full path
+  });
+  vb::ChDir(dir.path());
+  CheckExists({{"ac.mdb", true}, {"inner.dxf", false}, {"sub/inner.dxf", true}});
+  // Counted, not read from ERROR.LOG: the log is written to the current folder.
+  EXPECT_EQ(General::vars().ErrorCount, 0);
 }
 
 TEST_F(DiskFiles, FileDateIsTheLocalTimeToTheSecond) {
@@ -99,6 +128,26 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DiskFiles, FileDateTakesRelativeNamesFromTheCurrentFolder) {
+  // Two files of one name: the date tells which of them was read.
+  const vb::DateTimeParts top{2024, 3, 15, 10, 30, 45};
+  const vb::DateTimeParts inner{1999, 12, 31, 23, 59, 59};
+  fs::create_directory(dir / "sub");
+  Touch(dir / "ac.mdb");
+  Touch(dir / "dxf.mdb");
+  Touch(dir / "sub" / "dxf.mdb");
+  SetLocalTime(dir / "dxf.mdb", top, 0);
+  SetLocalTime(dir / "sub" / "dxf.mdb", inner, 0);
+  EXPECT_EQ(Disk::FileDate("dxf.mdb"), vb::DateFromParts(top));
+  vb::ChDir(dir / "sub");
+  EXPECT_EQ(Disk::FileDate("dxf.mdb"), vb::DateFromParts(inner));
+  EXPECT_EQ(Disk::FileDate("DXF.MDB"), vb::DateFromParts(inner));
+  EXPECT_EQ(Disk::FileDate((dir / "dxf.mdb").string()), vb::DateFromParts(top));
+  EXPECT_EQ(General::vars().ErrorCount, 0);
+  // A file that only the program folder has is missing.
+  EXPECT_EQ(Disk::FileDate("ac.mdb"), 0);
+}
+
 TEST_F(DiskFiles, FileDateOfAMissingFileIsReportedAndZero) {
   fs::create_directory(dir / "folder");
   EXPECT_EQ(Disk::FileDate((dir / "missing.mdb").string()), 0);
